The expense statement tests cover the cost-object breakdown only for company 1 over the full year. The company tests check a few fields, and no test shows that the period limits bank movements, supplier payments and advances alike. Please check complete lines for companies 0 and 2 in both layouts, and an empty result in both for a company without expenses. Also cover shorter periods, a statement whose credits exceed its debits, a cost object that balances to zero, the account name in the breakdown, and the plain zero-total refusal in both layouts. Failures should identify the cost object as well as the account.

The weak point is `CompanyZeroCoversEveryCompany`. For company 0 it checks that there are three rows, finds account 301, and compares `DEBITO` with 650 and `VALOR_TOTAL` with -1600. The shares, the line numbers and the two other accounts go unchecked there. For company 2 it compares one row count, one `SALDO` and one `PERCENTUAL`. All three of its `despesa()` calls pass 0 for `listar`, so the breakdown never meets a company other than 1.

That matters because the breakdown has its own grouping, its own numbering and its own share. A statement that adds company 2's movement to the wrong cost object would still satisfy the present company checks. `expectLines()` already compares every field of `Line` on each row, including the order, so the natural step is to use it here as well. More isolated `locate()` checks would leave the same kind of hole.

The expected values follow from numbers already in the tests. For company 0, account 301 goes from 350 to 650 and the total from -1300 to -1600. The share of account 301 is therefore -650 / -1600, which is 40.625. Account 300 gets 71.875, and the credit of 200 gets -12.5. None of these needs rounding, so they are easy to verify by hand.

In the breakdown, company 2's 300 falls under cost object 2, next to the 300 that company 1 already has there. The line for account 301 under COMERCIAL becomes 600, with a share of 37.5. Object 1 keeps 1150 and 50, so its object share is 1200 / 1600, which is 75. Under the present checks none of these four lines is compared. Under the new ones, a movement booked to object 1 instead would change both object shares and fail at once.

Replacing the partial checks loses nothing. `expectLines()` asserts the row count first, and it compares `DEBITO`, `SALDO`, `PERCENTUAL` and `VALOR_TOTAL` on each row. For company 3, where the result is expected to be empty, a row count is all there is to check, so I only repeat that check for both values of `listar`.

The second gap is the period. `despesa()` always passes `kInicio` and `kFim`, so every test reads the whole of 2025. A statement that applied the dates to bank movements but forgot them for payments or advances would go unnoticed. I give `despesa()` two trailing parameters that default to those constants. Existing calls keep their meaning, and a second helper that repeats the `listar_objeto_custo` parameter is unnecessary.

The fixture suits this well, because its three sources of expense lie in different months. The bank movements that count are in early February, the payment is on 1 March, and the title and the invoice behind the advance are dated 1 April and 1 May. I choose periods whose limits fall on none of those dates. I do not want this test to depend on how a row dated exactly on a limit is treated, nor on which of the advance's two dates the query uses, since I would have to check both in the statement itself.

For 1 January to 20 February, only 1000, 50 and the credit of 200 remain, so the total is -850. Account 300 then has a share of 117.64706, and object 1 has 123.529. Shares above 100 are correct here, because the credit reduces the divisor. The next two periods leave a single line each: 300 under object 2 for the payment, and 150 under object 1 for the advance. From June onwards there is nothing, and the query should open empty.

The third gap is the sign of the total. In the fixture the debits always outweigh the credits, so a credit always has a negative share. If the total is positive, the signs swap. With a debit of 100 on account 300 and a credit of 300 on account 302, the total is 200 and the shares are -50 and 150. An implementation that used an absolute value, or that negated the balance for display, could pass the present cases and fail this one.

In that test I find the rows with `locate()` instead of walking them with `expectLines()`. The order of lines under a positive total is not established by the existing expectations, and the subject of the test is the sign. Asserting an order there would add an assumption that I have not checked.

The fourth case is a cost object whose own balance is zero while the statement's is not. A debit and a credit of 100 under object 2, beside a debit of 300 under object 1, give a total of -300. The object share must then be 0, and its two lines must still appear with 33.33333 and -33.33333. This separates the legitimate zero from the refusal: only a zero total is a divisor, and a zero object balance is merely a numerator.

The refusal itself needs a small adjustment. `ABalanceOfZeroWithLinesIsAZeroDivisor` opens the query only without the breakdown. I run the same two rows through both values of `listar` and stream the value into the failure message. The expectation stays the same, namely that the error text is not empty.

Failures also have to be readable. `expectLines()` traces only `l.conta`, yet account 301 can have one line under object 1 and another under object 2. A failed share on either currently carries the same trace. Adding `codigoObjeto` to the trace tells them apart, and an absent object simply prints as a not-a-number value. This changes no comparison.

Lastly, the account name is compared in the flat layout, where the first row must read ALUGUEL. I add the same comparison after the breakdown's lines, since that row is account 300 too. I do not extend `Line` with a name column, because I would first have to look up the names of the other accounts in the catalog. All the new cases use the `Despesa` suite, so they run on the same engines as the existing ones.

@@ -1,4 +1,4 @@
-// The expense statement: branches, cost objects, numbering, shares, company 0.
+// The expense statement: branches, cost objects, numbering, shares, periods, companies.
 #include "fixtures.h"
 #include "income_db.h"
 
@@ -14,6 +14,7 @@
 // the result from the first row, so the order of the lines is checked along with their values.
 // Rows must be inserted before the query is opened, because that is when it reads them. The last
 // two tests need the opposite result: the query has to refuse to open.
+// The period of a test that gives despesa() no other.
 const QDate kInicio(2025, 1, 1);
 const QDate kFim(2025, 12, 31);
 
@@ -36,7 +37,8 @@
     ASSERT_EQ(q.recordCount(), int(lines.size()));
     q.first();
     for (const Line& l : lines) {
-        SCOPED_TRACE(l.conta);
+        // An account can have a line per cost object, so the account alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "conta " << l.conta << ", objeto " << l.codigoObjeto);
         EXPECT_EQ(num(q, "CODIGO_EMPENHO"), l.conta);
         // NaN compares unequal even to itself, so an absent value needs its own null check.
         if (std::isnan(l.codigoObjeto))
@@ -62,8 +64,8 @@
     }
 }
 
-Params despesa(double empresa, int listar) {
-    Params p = period(empresa, kInicio, kFim);
+Params despesa(double empresa, int listar, QDate inicio = kInicio, QDate fim = kFim) {
+    Params p = period(empresa, inicio, fim);
     p.emplace_back(QStringLiteral("listar_objeto_custo"), listar);
     return p;
 }
@@ -93,6 +95,22 @@
     EXPECT_EQ(text(q, "CONTA_CONTABIL"), QStringLiteral("ALUGUEL"));
 }
 
+TEST_P(Despesa, ACreditBalanceTurnsTheSignsOfTheShares) {
+    // A debit of 100 and a credit of 300: the total is positive, so the debit has the negative share.
+    db().exec(QStringLiteral(
+        "INSERT INTO talmo_fin.movimento_bancario VALUES (1, 1, 2, 1, 300, NULL, 'M', '2025-02-01 00:00:00', 100);\n"
+        "INSERT INTO talmo_fin.movimento_bancario VALUES (2, 1, 1, 1, 302, NULL, 'M', '2025-02-02 00:00:00', 300);\n"));
+    auto& q = db().open(QStringLiteral("Qr_DespesaContabil"), despesa(1, 0));
+    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_TRUE(locate(q, "CODIGO_EMPENHO", 300));
+    EXPECT_DOUBLE_EQ(num(q, "SALDO"), -100);
+    EXPECT_DOUBLE_EQ(num(q, "VALOR_TOTAL"), 200);
+    EXPECT_DOUBLE_EQ(num(q, "PERCENTUAL"), -50);
+    ASSERT_TRUE(locate(q, "CODIGO_EMPENHO", 302));
+    EXPECT_DOUBLE_EQ(num(q, "SALDO"), 300);
+    EXPECT_DOUBLE_EQ(num(q, "PERCENTUAL"), 150);
+}
+
 TEST_P(Despesa, BreakdownPutsCodedCostObjectsFirstAndNumbersLinesInTheirOrder) {
     db().exec(QString::fromUtf8(kDespesas));
     auto& q = db().open(QStringLiteral("Qr_DespesaContabil"), despesa(1, 1));
@@ -106,24 +124,70 @@
                  {301, 2, "COMERCIAL", n, 300, -300, 23.07692, 1, 23.077},
                  {302, n, "SEM OBJETO DE CUSTO", 200, n, 200, -15.38462, 1, -15.385}},
                 -1300);
+    q.first();
+    EXPECT_EQ(text(q, "CONTA_CONTABIL"), QStringLiteral("ALUGUEL"));
+}
+
+TEST_P(Despesa, ACostObjectThatCancelsOutKeepsItsLines) {
+    // Object 2 has a debit and a credit of 100. Its share is 0, which is no zero divisor: the
+    // divisor is the statement's total, -300.
+    db().exec(QStringLiteral(
+        "INSERT INTO talmo_fin.movimento_bancario VALUES (1, 1, 2, 1, 300, 1, 'M', '2025-02-01 00:00:00', 300);\n"
+        "INSERT INTO talmo_fin.movimento_bancario VALUES (2, 1, 2, 1, 301, 2, 'M', '2025-02-02 00:00:00', 100);\n"
+        "INSERT INTO talmo_fin.movimento_bancario VALUES (3, 1, 1, 1, 302, 2, 'M', '2025-02-03 00:00:00', 100);\n"));
+    const double n = NAN;
+    expectLines(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(1, 1)),
+                {{300, 1, "ADMINISTRATIVO", n, 300, -300, 100, 1, 100},
+                 {301, 2, "COMERCIAL", n, 100, -100, 33.33333, 1, 0},
+                 {302, 2, "COMERCIAL", 100, n, 100, -33.33333, 2, 0}},
+                -300);
 }
 
 TEST_P(Despesa, CompanyZeroCoversEveryCompany) {
     db().exec(QString::fromUtf8(kDespesas));
-    auto& q = db().open(QStringLiteral("Qr_DespesaContabil"), despesa(0, 0));
-    ASSERT_EQ(q.recordCount(), 3);
-    ASSERT_TRUE(locate(q, "CODIGO_EMPENHO", 301));
-    // 350 from company 1 plus 300 from company 2; the total moves likewise from -1300 to -1600.
-    EXPECT_DOUBLE_EQ(num(q, "DEBITO"), 650); // company 2's movement joins
-    EXPECT_DOUBLE_EQ(num(q, "VALOR_TOTAL"), -1600);
-
-    auto& q2 = db().open(QStringLiteral("Qr_DespesaContabil"), despesa(2, 0));
-    ASSERT_EQ(q2.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(num(q2, "SALDO"), -300);
-    EXPECT_DOUBLE_EQ(num(q2, "PERCENTUAL"), 100);
+    const double n = NAN;
+    // Account 301 has 350 from company 1 plus 300 from company 2; the total moves likewise from
+    // -1300 to -1600, and with it the share of every line.
+    expectLines(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(0, 0)),
+                {{300, n, "SEM OBJETO DE CUSTO", n, 1150, -1150, 71.875, 1, 100},
+                 {301, n, "SEM OBJETO DE CUSTO", n, 650, -650, 40.625, 2, 100},
+                 {302, n, "SEM OBJETO DE CUSTO", 200, n, 200, -12.5, 3, 100}},
+                -1600);
+    // Company 2's movement is on cost object 2 and joins company 1's line there.
+    expectLines(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(0, 1)),
+                {{300, 1, "ADMINISTRATIVO", n, 1150, -1150, 71.875, 1, 75},
+                 {301, 1, "ADMINISTRATIVO", n, 50, -50, 3.125, 2, 75},
+                 {301, 2, "COMERCIAL", n, 600, -600, 37.5, 1, 37.5},
+                 {302, n, "SEM OBJETO DE CUSTO", 200, n, 200, -12.5, 1, -12.5}},
+                -1600);
+
+    expectLines(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(2, 0)),
+                {{301, n, "SEM OBJETO DE CUSTO", n, 300, -300, 100, 1, 100}}, -300);
+    expectLines(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(2, 1)),
+                {{301, 2, "COMERCIAL", n, 300, -300, 100, 1, 100}}, -300);
 
     // With no lines there is no share to divide, so the query opens empty instead of failing.
-    EXPECT_EQ(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(3, 0)).recordCount(), 0);
+    for (int listar : {0, 1})
+        EXPECT_EQ(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(3, listar)).recordCount(), 0) << listar;
+}
+
+TEST_P(Despesa, ThePeriodLimitsMovementsPaymentsAndAdvancesAlike) {
+    db().exec(QString::fromUtf8(kDespesas));
+    const double n = NAN;
+    // The bank movements are all in early February; payment and advance come later.
+    expectLines(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(1, 1, kInicio, QDate(2025, 2, 20))),
+                {{300, 1, "ADMINISTRATIVO", n, 1000, -1000, 117.64706, 1, 123.529},
+                 {301, 1, "ADMINISTRATIVO", n, 50, -50, 5.88235, 2, 123.529},
+                 {302, n, "SEM OBJETO DE CUSTO", 200, n, 200, -23.52941, 1, -23.529}},
+                -850);
+    // The payment of March 1 alone: 500 x 600/1000.
+    expectLines(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(1, 1, QDate(2025, 2, 15), QDate(2025, 3, 31))),
+                {{301, 2, "COMERCIAL", n, 300, -300, 100, 1, 100}}, -300);
+    // The advance alone: its title is of April 1, its invoice of May 1.
+    expectLines(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(1, 1, QDate(2025, 3, 20), QDate(2025, 5, 31))),
+                {{300, 1, "ADMINISTRATIVO", n, 150, -150, 100, 1, 100}}, -150);
+    // Nothing is dated from June on.
+    EXPECT_EQ(db().open(QStringLiteral("Qr_DespesaContabil"), despesa(1, 1, QDate(2025, 6, 1), kFim)).recordCount(), 0);
 }
 
 TEST_P(Despesa, ABalanceOfZeroWithLinesIsAZeroDivisor) {
@@ -131,7 +195,8 @@
     db().exec(QStringLiteral(
         "INSERT INTO talmo_fin.movimento_bancario VALUES (1, 1, 2, 1, 300, NULL, 'M', '2025-02-01 00:00:00', 100);\n"
         "INSERT INTO talmo_fin.movimento_bancario VALUES (2, 1, 1, 1, 300, NULL, 'M', '2025-02-01 00:00:00', 100);\n"));
-    EXPECT_FALSE(db().openError(QStringLiteral("Qr_DespesaContabil"), despesa(1, 0)).isEmpty());
+    for (int listar : {0, 1})
+        EXPECT_FALSE(db().openError(QStringLiteral("Qr_DespesaContabil"), despesa(1, listar)).isEmpty()) << listar;
 }
 
 // Credits of 0.1 and 0.2 against a debit of 0.3: the balance is zero in
